When the JPEG 2000 writer cannot set the encoder's thread count, it aborts with the message for rejected parameters. That sends people to check compression options that the encoder has accepted. The abort reason should say that the thread count was refused, and the other abort texts should stay as they are.

J2kWriteStream tests opj_setup_encoder and J2kSetThreads in one condition joined by ||, and both failures lead to the text "JPEG2000: the encoder refuses the parameters". The comment above the condition admits this. The two failures have different causes, though. The parameters come from the options in the caller's record, while J2kSetThreads takes the thread count from the engine's own pool. Someone who reads the present message after a thread failure would change the rate or the bit depth and get nowhere.

I give each call its own check and its own text. The order stays: setup runs first, and threads are set only after setup succeeds. Both branches still call context.RethrowPending before they abort, so a parked engine exception still takes precedence over the message. I could treat a refused thread count as harmless and encode anyway, because the codestream does not depend on the count. That would turn an abort into a success, which is a larger decision than correcting a misleading reason.

With a second check, the expression that appends OpenJPEG's own message would stand in three places, counting the one for failed encoding. I move it into a small helper in the anonymous namespace that returns an empty string when context.Error is empty. The wording for rejected parameters and for failed encoding therefore does not change, with or without a library message.

Suppose opj_setup_encoder succeeds, J2kSetThreads returns false and context.Error is empty. Today the reason is "JPEG2000: the encoder refuses the parameters"; afterwards it is "JPEG2000: the encoder refuses the thread count". If context.Error holds "bad value" after a failed setup, the reason is "JPEG2000: the encoder refuses the parameters (OpenJPEG: bad value)" both before and after. A test should pin that second text and the plain encoding failure. The thread branch is probably hard to reach from a test, since it needs the library to refuse the pool's count.

@@ -24,6 +24,11 @@
         return nullptr;
     alpha->UpdateFull();
     return alpha->Full ? nullptr : alpha;
+}
+
+// The library's first error message as the tail of an abort reason; empty when it gave none.
+std::string LibraryReason(const TJ2kContext& context) {
+    return context.Error.empty() ? std::string() : " (OpenJPEG: " + context.Error + ")";
 }
 
 // Fills the image's components from the bitmap, reporting a row at a time.
@@ -130,11 +135,15 @@
     if (!codec || !output) return Progress.Abort("JPEG2000: cannot create the encoder");
     J2kInstallHandlers(codec.get(), context);
     opj_cparameters_t parameters = J2kEncoderParameters(options, components);
-    // A failure to set the thread count is reported with the same message as rejected parameters.
-    if (!opj_setup_encoder(codec.get(), &parameters, image.get()) || !J2kSetThreads(codec.get())) {
+    if (!opj_setup_encoder(codec.get(), &parameters, image.get())) {
         context.RethrowPending();
-        return Progress.Abort("JPEG2000: the encoder refuses the parameters" +
-                              (context.Error.empty() ? std::string() : " (OpenJPEG: " + context.Error + ")"));
+        return Progress.Abort("JPEG2000: the encoder refuses the parameters" + LibraryReason(context));
+    }
+    // The thread count comes from the engine's pool, not from the caller's options, so its
+    // failure has a message of its own.
+    if (!J2kSetThreads(codec.get())) {
+        context.RethrowPending();
+        return Progress.Abort("JPEG2000: the encoder refuses the thread count" + LibraryReason(context));
     }
     // The three calls short-circuit, so the compression is ended only after the encoding step has
     // succeeded.
@@ -145,8 +154,7 @@
     // message even when OpenJPEG also reports a failure.
     if (context.ShortWrite) return Progress.Abort("JPEG2000: the file could not be written completely");
     if (!encoded)
-        return Progress.Abort("JPEG2000: encoding failed" +
-                              (context.Error.empty() ? std::string() : " (OpenJPEG: " + context.Error + ")"));
+        return Progress.Abort("JPEG2000: encoding failed" + LibraryReason(context));
     // The stream stands where OpenJPEG's position stands (it may have gone back to fill
     // in a length); the file ends at the furthest byte written.
     Stream.Seek(context.Base + context.Length, TSeekOrigin::Begin);
